The message handler lets a program choose how wide the context column of the log is and how important a message must be to reach the console or the log file. The tests for what reaches each output rest on the default thresholds, and the expected log prefix is tied to a 40-column context. A handler that ignored a changed width or threshold could therefore go unnoticed. Please cover non-default context widths, and lowered and raised thresholds for progress and warning messages. Also check that verbosity -1, errors and debug output still pass low thresholds.

The helper `prefix` builds the expected start of a log line: label, tab, padded context, tab and indentation. It has the number 40 written into both the comparison and the padding length. A test that wants to describe a log with any other context width has to assemble the whole prefix by hand, so the helper itself steers tests towards the default layout.

The same is true of filtering. The comment above `logAndConsole_data` says that progress reaches the log only at verbosity 1 to 2 and the console at 0 to 4. Those ranges come from the defaults of `MessageHandler`, which are a log threshold of 2 and a console threshold of 4, and `logAndConsole` sets up its handler without touching either one. The table therefore says which messages pass, but not that the configured values decide it.

That leaves a real gap. A handler that compared verbosity with the fixed numbers 4 and 2, or that always padded to 40 columns, would satisfy the expectations in `logAndConsole` while its setters did nothing. The setters are public and a program may rely on them, so I want expectations that a hard-coded value cannot meet.

For the prefix, I give the helper a trailing `width` parameter with a default of 40 and use it in both places where 40 stands now. Calls that pass only the label and context, or those two and an indentation, keep their meaning. For "Calc::run", which has 9 characters, the present helper adds 31 blanks. With the default width the new helper adds the same 31, and with a width of 12 it adds 3.

In whole lines, `prefix("[Progress]", "Calc::run")` is 52 characters long both before and after: 10 for the label, 40 for the context and 2 for the tabs. With indentation 0 and width 12 the new form returns 24 characters. The two comments that speak of 40 columns have to change with it, because they would otherwise describe only the default case.

For the thresholds, I considered adding two columns to the existing `logAndConsole` table. Every row there would then need two more values, most of them the defaults, and the table would become harder to read for the sake of a few new cases. A separate `verbosityThresholds` table keeps the type, verbosity and both thresholds next to each other. It also leaves out the context, text and indentation, which do not matter to the filtering.

The most telling input is a progress message "x" at verbosity 2 with the console threshold lowered to 1 and the log threshold at 2. Under the defaults that `logAndConsole` uses, verbosity 2 lies within both ranges, so the console shows "x". In the new table the log must hold the prefixed "x" while the console stays empty. A handler that ignored the lowered console threshold would print "x" and fail that row.

The opposite direction matters as well. With the log threshold raised to 3, a progress message at verbosity 3 has to reach the log, although the default of 2 would keep it out. At verbosity 4 the same setup must leave the log empty and still show "x" on the console, whose threshold is 4 there. Together these two rows fix the boundary as inclusive at the configured value.

I also want the two outputs shown to be independent. One row sets the console threshold to 1 and the log threshold to 5 and sends verbosity 5, so the log receives a message that the console does not. Another sets the console to 6 and leaves the log at 2, and sends verbosity 6, which gives the reverse. A handler that mixed up the two settings would fail both rows.

Warnings go through the same filters, so two rows cover them, one with a lowered console threshold and one with a raised log threshold. Verbosity -1, errors and debug messages are meant to pass regardless, so three rows set both thresholds to 1. The error and debug rows use verbosity 10, which a filtered message could not pass. I leave the threshold 0 out of this table, because for the log file it means that no file is opened at all, which is a separate behaviour.

The line ends have to be right in the expected texts. A progress message "x" appears without a line end, while warnings, errors and debug messages gain one both in the log and on the console. Each row states its expected log and console text in full, so the test body only configures the handler, sends one message and compares. Each row opens the log file with append set to false, which means that one file name can serve the whole table.

For the context width, a single test, `customContextWidth`, changes the width several times while one log file stays open. The setter only stores the value, so I expect each message to use the width in force when it is sent. A width of 12 is used with a two-line text, because both lines must carry the narrower prefix. A width of 50 shows that the column can also grow beyond the default.

The edge cases are a width equal to the length of the context and a width below it. With 9, "Calc::run" fits exactly and no blank may appear before the tab. With 4, the context must be kept whole rather than cut. I write these two expected lines as literal text instead of calling `prefix`, so that a mistake in the helper's padding cannot hide a mistake in the handler at exactly these boundaries.

Finally, I pin the defaults in `logAndConsole` itself with three comparisons: width 40, console threshold 4 and log threshold 2. The expected texts there depend on them, so if a default changes one day, the failure names the setting directly instead of showing up as a set of puzzling text differences. The comment above the data function then says that its ranges belong to the default thresholds and points to the new table for the others. None of this needs a change in the handler, since the getters and setters already exist.

@@ -26,16 +26,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The prefix of every log line without time stamp: label, tab, context padded to 40 columns,
-// tab, two blanks per indentation level.
-QString prefix(const QString &label, const QString &context, int indentation = 0)
-{
-    // A context shorter than 40 characters is padded with blanks. For example, "Calc::run" (9
-    // characters) gains 31 blanks. A longer context is kept whole, as the row "long context not
-    // cut" expects.
+// The prefix of every log line without time stamp: label, tab, context padded to width columns
+// (40 is the handler's default), tab, two blanks per indentation level.
+QString prefix(const QString &label, const QString &context, int indentation = 0,
+               int width = 40)
+{
+    // A context shorter than width is padded with blanks. For example, "Calc::run" (9
+    // characters) gains 31 blanks at width 40. A longer context is kept whole, as the row "long
+    // context not cut" expects.
     QString ctx = context;
-    if (ctx.size() < 40)
-        ctx += QString(40 - ctx.size(), QLatin1Char(' '));
+    if (ctx.size() < width)
+        ctx += QString(width - ctx.size(), QLatin1Char(' '));
     // Each indentation level adds two blanks, so indentation 2 places four blanks before the text.
     return label + QLatin1Char('\t') + ctx + QLatin1Char('\t') +
            QString(2 * indentation, QLatin1Char(' '));
@@ -55,8 +56,11 @@
 
     void logAndConsole_data();
     void logAndConsole();
+    void verbosityThresholds_data();
+    void verbosityThresholds();
     void timeStampOnEveryLine();
     void customTimeStampFormat();
+    void customContextWidth();
     void consoleColours();
     void openLogFileVariants();
     void openLogFileFailure();
@@ -80,8 +84,9 @@
 }
 
 // Types 0 to 4 match the rows' labels: progress, continuation, warning, error and debug. The rows
-// show progress reaching the log only at verbosity 1 to 2, and the console at 0 to 4. Verbosity -1
-// passes both, and errors and debug output ignore verbosity.
+// keep the default thresholds, so progress reaches the log only at verbosity 1 to 2, and the
+// console at 0 to 4. Verbosity -1 passes both, and errors and debug output ignore verbosity. Other
+// thresholds are covered by verbosityThresholds.
 void tst_MessageHandler::logAndConsole_data()
 {
     QTest::addColumn<int>("type");
@@ -176,10 +181,69 @@
         handler.setConsoleColors(false);
         handler.setTimeStampFormat(std::string());
         handler.setIndentation(indentation);
+        // The expected texts rest on these defaults.
+        QCOMPARE(handler.contextWidth(), 40);
+        QCOMPARE(handler.consoleVerbosity(), 4);
+        QCOMPARE(handler.logfileVerbosity(), 2);
         std::string error;
         QVERIFY(handler.openLogFile(logPath.toStdString(), false, error));
         QVERIFY(handler.hasLogFile());
         handler.msg(text.toStdString(), type, context.toStdString(), verbosity);
+    }
+    QCOMPARE(readFile(logPath), expectedLog);
+    QCOMPARE(QString::fromStdString(console.str()), expectedConsole);
+}
+
+// Each row sets its own pair of thresholds and sends the text "x". A message at a threshold still
+// passes it, and the console and the log file are filtered independently of each other.
+void tst_MessageHandler::verbosityThresholds_data()
+{
+    QTest::addColumn<int>("consoleThreshold");
+    QTest::addColumn<int>("logThreshold");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("verbosity");
+    QTest::addColumn<QString>("expectedLog");
+    QTest::addColumn<QString>("expectedConsole");
+
+    const QString ctx = QStringLiteral("Calc::run");
+    const QString progress = prefix("[Progress]", ctx) + "x";
+    const QString warning = prefix("[Warning ]", ctx) + "x\n";
+    const QString error = prefix("[Error   ]", ctx) + "x\n";
+    const QString debug = prefix("[Debug   ]", ctx) + "x\n";
+    QTest::newRow("progress at lowered console") << 1 << 2 << 0 << 1 << progress << "x";
+    QTest::newRow("progress above lowered console") << 1 << 2 << 0 << 2 << progress << "";
+    QTest::newRow("progress at raised log") << 4 << 3 << 0 << 3 << progress << "x";
+    QTest::newRow("progress above raised log") << 4 << 3 << 0 << 4 << "" << "x";
+    QTest::newRow("progress log only") << 1 << 5 << 0 << 5 << progress << "";
+    QTest::newRow("progress at raised console") << 6 << 2 << 0 << 6 << "" << "x";
+    QTest::newRow("warning above lowered console") << 1 << 2 << 2 << 2 << warning << "";
+    QTest::newRow("warning at raised log") << 4 << 4 << 2 << 4 << warning << "x\n";
+    QTest::newRow("progress always -1") << 1 << 1 << 0 << -1 << progress << "x";
+    QTest::newRow("error ignores thresholds") << 1 << 1 << 3 << 10 << error << "x\n";
+    QTest::newRow("debug ignores thresholds") << 1 << 1 << 4 << 10 << debug << "x\n";
+}
+
+void tst_MessageHandler::verbosityThresholds()
+{
+    QFETCH(int, consoleThreshold);
+    QFETCH(int, logThreshold);
+    QFETCH(int, type);
+    QFETCH(int, verbosity);
+    QFETCH(QString, expectedLog);
+    QFETCH(QString, expectedConsole);
+
+    const QString logPath = m_dir.filePath(QStringLiteral("thresholds.txt"));
+    std::ostringstream console;
+    {
+        MessageHandler handler;
+        handler.setConsoleStream(&console);
+        handler.setConsoleColors(false);
+        handler.setTimeStampFormat(std::string());
+        handler.setConsoleVerbosity(consoleThreshold);
+        handler.setLogfileVerbosity(logThreshold);
+        std::string error;
+        QVERIFY(handler.openLogFile(logPath.toStdString(), false, error));
+        handler.msg("x", type, "Calc::run", verbosity);
     }
     QCOMPARE(readFile(logPath), expectedLog);
     QCOMPARE(QString::fromStdString(console.str()), expectedConsole);
@@ -235,6 +299,32 @@
     QCOMPARE(readFile(logPath), "T%\t" + prefix("[Progress]", "c") + "x");
 }
 
+// The width may change while the log is open and applies to the messages sent after it. The lines
+// for widths 9 and 4 are spelled out: a context that fills the column or exceeds it gets no blanks.
+void tst_MessageHandler::customContextWidth()
+{
+    const QString logPath = m_dir.filePath(QStringLiteral("width.txt"));
+    {
+        MessageHandler handler;
+        handler.setConsoleStream(nullptr);
+        handler.setTimeStampFormat(std::string());
+        std::string error;
+        QVERIFY(handler.openLogFile(logPath.toStdString(), false, error));
+        handler.setContextWidth(12);
+        handler.msg("a\nb\n", HTL::MSG_PROGRESS, "Calc::run", 1);
+        handler.setContextWidth(50);
+        handler.msg("c\n", HTL::MSG_PROGRESS, "Calc::run", 1);
+        handler.setContextWidth(9);
+        handler.msg("d\n", HTL::MSG_PROGRESS, "Calc::run", 1);
+        handler.setContextWidth(4);
+        handler.msg("e\n", HTL::MSG_PROGRESS, "Calc::run", 1);
+    }
+    const QString narrow = prefix("[Progress]", "Calc::run", 0, 12);
+    const QString wide = prefix("[Progress]", "Calc::run", 0, 50);
+    QCOMPARE(readFile(logPath), narrow + "a\n" + narrow + "b\n" + wide + "c\n" +
+                                    "[Progress]\tCalc::run\td\n" + "[Progress]\tCalc::run\te\n");
+}
+
 // There is no log file here, so only the console is checked. The texts show the ANSI codes 91, 93
 // and 95 for error, warning and debug, each reset with 0 before the line end. Progress stays
 // uncoloured.
